The test for how much of a comment --list shows writes out the same heading and the same Tank row for every width it tries. The part that differs, the comment text, is hard to spot, and any change to the other columns has to be repeated in each expectation. State the shared text once, and keep every width and exact output checked as now.

ListsAsMuchOfACommentAsThereIsRoomFor runs --list for Tank at widths 99, 86, 85, 82 and 81, and compares the whole output each time. The five headings are the same up to "send type", and the five rows are the same up to "Cyclic". Only what follows differs: four cases have a comment column with more or less text in it, and the case at 81 has no such column. The comment above the expectations explains exactly those differences, but the reader has to find them at the far end of long literals. At width 99 the text is even split over two string literals. A change to any earlier column would mean changing five headings and five rows consistently.

I keep the shared heading and the shared row in two local strings, and let a small lambda, withComment, append the comment column to both. Each expectation then names its width and the text that should survive at that width, which is what the test is about. The width 81 case does not go through withComment. It joins the heading and the row with plain newlines, so the missing column is visible in the expression itself.

A loop over a table of widths and comments is the obvious alternative, but the cases are not uniform: width 85 also passes --ascii, and width 81 expects no column. The table would need extra fields for both, and a failure would no longer point at a line of its own. I also don't want to compute the shortened comment from the width, because that would repeat the tool's own rule in the test and could repeat its mistakes. The expected comment texts therefore stay literal. The strings stay local to the test, since their content is specific to Tank listed alone.

The spacing needs care. "Cyclic" is three characters shorter than "send type", and two spaces separate the columns, so the row needs five spaces before the comment while the heading needs two before "comment". At width 81 the row must end directly after "Cyclic", so the padding belongs in withComment and not in the shared row. For width 86, the present literals give a heading ending in "send type  comment" and a row ending in "Cyclic     What is in the …". withComment("What is in the …") builds the same two lines, including both newlines. For width 81, the present literals end in "send type" and "Cyclic", each followed by a newline, and the joined strings give the same.

The comparisons remain exact and cover the complete output, so a stray trailing space or a lost column still fails. The pair that matters most is 82 against 81, where the column goes from twelve characters of comment to being dropped, and both stay as separate expectations. The arguments passed to Shown stay as they are, and the explanation of the widths above remains true. No further test is needed, because the tool's behaviour is not touched.

@@ -253,25 +253,19 @@
     // The columns through "send type" end at column 70, so the comment gets the width minus 70: 29
     // columns hold all 19 characters, 16 give "What is in the …", 15 in ASCII give "What is in
     // t...", 12 give "What is in …", and at 81 the 11 left are too few and the column is dropped.
-    EXPECT_EQ(Shown({"--list", "--width", "99", "Tank"}),
-              " id    hex  frame  message  size  signals  sender   cycle  send type  comment\n"
-              "291  0x123  std    Tank        4        4  Tank    100 ms  Cyclic     What is in "
-              "the tank\n");
-    EXPECT_EQ(
-        Shown({"--list", "--width", "86", "Tank"}),
-        " id    hex  frame  message  size  signals  sender   cycle  send type  comment\n"
-        "291  0x123  std    Tank        4        4  Tank    100 ms  Cyclic     What is in the …\n");
-    EXPECT_EQ(
-        Shown({"--list", "--width", "85", "Tank", "--ascii"}),
-        " id    hex  frame  message  size  signals  sender   cycle  send type  comment\n"
-        "291  0x123  std    Tank        4        4  Tank    100 ms  Cyclic     What is in t...\n");
-    EXPECT_EQ(
-        Shown({"--list", "--width", "82", "Tank"}),
-        " id    hex  frame  message  size  signals  sender   cycle  send type  comment\n"
-        "291  0x123  std    Tank        4        4  Tank    100 ms  Cyclic     What is in …\n");
-    EXPECT_EQ(Shown({"--list", "--width", "81", "Tank"}),
-              " id    hex  frame  message  size  signals  sender   cycle  send type\n"
-              "291  0x123  std    Tank        4        4  Tank    100 ms  Cyclic\n");
+    const std::string heading =
+        " id    hex  frame  message  size  signals  sender   cycle  send type";
+    const std::string tank = "291  0x123  std    Tank        4        4  Tank    100 ms  Cyclic";
+    // "Cyclic" is filled up to the width of "send type", and two spaces part the columns.
+    const auto withComment = [&](const std::string& comment) {
+        return heading + "  comment\n" + tank + "     " + comment + "\n";
+    };
+    EXPECT_EQ(Shown({"--list", "--width", "99", "Tank"}), withComment("What is in the tank"));
+    EXPECT_EQ(Shown({"--list", "--width", "86", "Tank"}), withComment("What is in the …"));
+    EXPECT_EQ(Shown({"--list", "--width", "85", "Tank", "--ascii"}),
+              withComment("What is in t..."));
+    EXPECT_EQ(Shown({"--list", "--width", "82", "Tank"}), withComment("What is in …"));
+    EXPECT_EQ(Shown({"--list", "--width", "81", "Tank"}), heading + "\n" + tank + "\n");
 }
 
 TEST_F(ShowCommand, ShowsEachChosenMessageOnceInTheOrderOfTheFile) {
